The share-link tests check typical broken links but stop short of the edges of the format. They do not show that a profile whose JSON is exactly as long as allowed can be sealed and opened. They also miss blank links, a bare or broken prefix, characters of standard base64, tabs and line breaks at the seams, payloads that lose or gain a byte, keys altered by one bit, and several malformed plaintexts. Please pin down the result for these inputs, so that a regression at an edge fails a test. Program behaviour and existing checks stay as they are.

The link tests compare `openMessage` with a fixed message, or with an empty string when the link opens. That is a good base, because a wrong message is as much a failure as a wrong verdict. The inputs, however, mostly sit in the middle of each class of error. The need is for more inputs at the edges, so I only extend the tests and leave the program alone.

The sealing side has the clearest gap. The check just before `WhiteSpaceAndLineBreaks` expects `kTooLarge` for an oversized profile, but a refusal well above the limit does not say where the limit is. If the comparison in `seal` became off by one, a profile whose JSON is exactly `kMaxJsonBytes` long would be refused, and a check that far above the limit would not notice.

I therefore build that profile precisely. Sixteen peers of 2048 bytes already make 32768 bytes of URIs, which equals `kMaxJsonBytes`, so the quotes, commas and other fields push the JSON over it. I measure the excess with `toJson` and cut the last peer by that amount. The cut characters are plain `a` letters, which need no JSON escaping, so each one shortens the JSON by one byte. Two assertions guard the construction: the excess must fit inside the run of letters, and the resulting size must equal the limit.

That profile has to seal, open and compare equal to the original. One more `a` then makes the JSON one byte too long, and `seal` must answer `kTooLarge`. I assert that `validate` still accepts the longer profile, so the refusal can only be about size. Computing the length is better than writing a fixed number of letters, because a different name or address in the fixture would make a fixed number wrong.

For white space, the present checks put a line break or a space somewhere inside the payload or the key. The seams are untested: directly after the prefix, and on both sides of `#`. Decoding skips CR and LF, so a link broken at all three points must open. A tab is not skipped, so it must give `kDamaged` in the payload and `kBadKey` in the key, just as a space does. A link of nothing but white space is trimmed to an empty string and must give `kBadLink`, for ASCII and Unicode spaces alike. A line break inside the prefix also gives `kBadLink`, because the prefix is compared as text and not decoded.

The table of ordered checks has an empty key with a real payload and an empty payload with a real key, but not both empty at once. Take `ygg://v1/#`: today no row says which complaint wins. The new row expects `kBadKey`, which agrees with the existing row that puts a bad key before a bad payload. Take `ygg://v1/` as a second example: it has a correct prefix but no `#`, so the expected message is `kNoKey`, while `ygg://v1` without the last slash is `kBadLink`.

The same table refuses `=` in a payload, but it does not try the two characters in which standard and URL-safe base64 differ. A decoder that quietly accepted both alphabets would pass today. I put `+` and `/` in place of the first character of the key and of the payload, which keeps the lengths unchanged, so only the alphabet can be the reason for `kBadKey` or `kDamaged`. A payload of one character and a payload of line breaks alone both hold too few bytes and give `kDamaged`.

The authentication test flips one bit in each payload byte and swaps in a whole foreign key. It never changes the payload's length, and it never alters a key slightly. I add payloads without their first byte, without their last byte and with one extra byte, and then flip one bit in each key byte in turn. All of these still decode, and the shortened payloads stay above the 28-byte minimum because they carry a whole profile, so the expected message is `kNotAuthentic`. A changed key is encoded again from its bytes instead of being altered as text, which keeps it a well-formed key.

After decryption, `readJson` separates wrong content from trailing data. The new rows cover an object without its closing brace, white space alone, a bare number and a string where `version` needs a number, all with `kContent`. A stray `}` after a complete object is `kTrailing`, while a space, a tab and a line break after it are harmless. A profile that states version 2 but is otherwise valid must give the unsupported version message.

I leave out inputs whose result I would have to guess, such as a bare `null` or an oversized plaintext that is also malformed, because a test should not settle those by accident. The new rows go into the existing tables, where each failure already prints its description. Only the exact size limit gets a test of its own, since it needs several steps of setup.

@@ -72,6 +72,28 @@
   EXPECT_EQ(s.error().message(), kTooLarge);
 }
 
+TEST(Link, SealAcceptsJsonUpToTheLimit) {
+  Profile p = validProfile();
+  p.peers.assign(16, "tls://h:1?" + std::string(2048 - 10, 'a'));
+  // Cut the last peer so that the JSON is exactly as long as allowed.
+  const std::size_t excess = toJson(p).size() - kMaxJsonBytes;
+  std::string& last = p.peers.back();
+  ASSERT_LT(excess, last.size() - 10);
+  last.resize(last.size() - excess);
+  ASSERT_EQ(toJson(p).size(), kMaxJsonBytes);
+  auto link = seal(p);
+  ASSERT_TRUE(link) << link.error().message();
+  auto opened = open(*link);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, p);
+
+  last += 'a';  // one byte too many
+  ASSERT_TRUE(validate(p));
+  auto refused = seal(p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kTooLarge);
+}
+
 TEST(Link, WhiteSpaceAndLineBreaks) {
   std::string link = sealed();
   auto hash = link.find('#');
@@ -85,6 +107,17 @@
   EXPECT_EQ(openMessage(lfInKey), "");
   EXPECT_EQ(openMessage(spaceInPayload), kDamaged);
   EXPECT_EQ(openMessage(spaceInKey), kBadKey);
+  // Line breaks at the seams: after the prefix and on both sides of the '#'.
+  std::string crlfAtSeams = link.substr(0, 9) + "\r\n" + link.substr(9, hash - 9) + "\r\n#\r\n" +
+                            link.substr(hash + 1);
+  std::string tabInPayload = link.substr(0, 20) + "\t" + link.substr(20);
+  std::string tabInKey = link.substr(0, hash + 10) + "\t" + link.substr(hash + 10);
+  EXPECT_EQ(openMessage(crlfAtSeams), "");
+  EXPECT_EQ(openMessage(tabInPayload), kDamaged);
+  EXPECT_EQ(openMessage(tabInKey), kBadKey);
+  EXPECT_EQ(openMessage("ygg://\r\nv1/" + link.substr(9)), kBadLink);
+  EXPECT_EQ(openMessage(" \t\r\n"), kBadLink);
+  EXPECT_EQ(openMessage("\xE2\x80\x83\xC2\xA0"), kBadLink);
 }
 
 TEST(Link, ChecksRunInOrder) {
@@ -118,6 +151,15 @@
       {"bad key before bad payload", "ygg://v1/!!!#" + key.substr(1), kBadKey},
       {"payload with '='", "ygg://v1/" + payload + "=#" + key, kDamaged},
       {"empty payload", "ygg://v1/#" + key, kDamaged},
+      {"prefix cut short", "ygg://v1", kBadLink},
+      {"prefix alone", "ygg://v1/", kNoKey},
+      {"empty payload and empty key", "ygg://v1/#", kBadKey},
+      {"key with '+'", "ygg://v1/" + payload + "#+" + key.substr(1), kBadKey},
+      {"key with '/'", "ygg://v1/" + payload + "#/" + key.substr(1), kBadKey},
+      {"payload with '+'", "ygg://v1/+" + payload.substr(1) + "#" + key, kDamaged},
+      {"payload with '/'", "ygg://v1//" + payload.substr(1) + "#" + key, kDamaged},
+      {"payload of one character", "ygg://v1/A#" + key, kDamaged},
+      {"payload of line breaks alone", "ygg://v1/\r\n#" + key, kDamaged},
       {"27-byte payload", "ygg://v1/" + base64UrlEncode(Bytes(27, 1)) + "#" + key, kDamaged},
       {"28 bytes that do not authenticate", "ygg://v1/" + base64UrlEncode(Bytes(28, 1)) + "#" + key,
        kNotAuthentic},
@@ -135,6 +177,21 @@
     std::string altered = "ygg://v1/" + base64UrlEncode(changed) + link.substr(hash);
     ASSERT_EQ(openMessage(altered), kNotAuthentic) << "byte " << i;
   }
+  // A payload that lost its first or last byte, or gained one.
+  Bytes longer = bytes;
+  longer.push_back(1);
+  const Bytes resized[] = {Bytes(bytes.begin() + 1, bytes.end()),
+                           Bytes(bytes.begin(), bytes.end() - 1), longer};
+  for (const auto& r : resized)
+    EXPECT_EQ(openMessage("ygg://v1/" + base64UrlEncode(r) + link.substr(hash)), kNotAuthentic)
+        << r.size() << " bytes instead of " << bytes.size();
+  auto key = *base64UrlDecode(link.substr(hash + 1));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto changed = key;
+    changed[i] ^= 0x01;
+    ASSERT_EQ(openMessage(link.substr(0, hash + 1) + base64UrlEncode(changed)), kNotAuthentic)
+        << "key byte " << i;
+  }
   std::string other = sealed();
   EXPECT_EQ(openMessage(link.substr(0, hash) + other.substr(other.find('#'))), kNotAuthentic);
   // Another associated-data label does not open either.
@@ -156,6 +213,13 @@
       {"empty plaintext", "", kContent},
       {"extra key", withComment, kContent},
       {"array", "[" + json + "]", kContent},
+      {"number", "1", kContent},
+      {"white space alone", " \n", kContent},
+      {"object without its closing brace", json.substr(0, json.size() - 1), kContent},
+      {"version as a string", R"({"version":"1"})", kContent},
+      {"version 2", R"({"version":2,)" + missingVersion.substr(1), "неподдерживаемая версия профиля"},
+      {"stray brace after the object", json + "}", kTrailing},
+      {"followed by mixed white space", json + " \t\r\n", ""},
       {"second object", json + json, kTrailing},
       {"second object after space", json + "\n" + json, kTrailing},
       {"followed by a line break", json + "\n", ""},
